The guide shows the entries of `mGuideDataGroup` strictly in list order, and any entry that has a picture or a text is shown. Whoever maintains the image settings can only drop a page by deleting its entry, and can only reorder pages by moving whole entries around.

Please let an entry carry two optional fields. `"mHidden": true` keeps it out of the guide, and a number in `mOrder` sets its place, lower first, with 0 assumed when it is missing. Lists without these fields must give the same pages as today. If hiding leaves the guide without pages, the log should say so.

`ParsePages` walks the array it finds under `mGuideDataGroup` and builds one `GuideData` per object entry. An entry that ends up with neither a text nor a picture is skipped, and any other entry goes straight to `out` through `push_back`. The position in the JSON array is therefore the position in the guide, and an entry with usable content has no way to stay out of it.

That is awkward for whoever tunes the guide through the settings. JSON has no standard comment syntax, and this parser runs without exceptions and turns broken input into an empty list, so commenting an entry out would cost the whole guide instead of one page. The remaining option is to delete the entry and keep its text somewhere else. Changing the order means cutting and pasting whole objects, which is easy to get wrong around the commas, and a misplaced comma again empties the guide.

I want both wishes expressed as fields of the entry itself. `mHidden` is a boolean that takes the page out while its content stays in the settings, and `mOrder` is a number that places the page. The names follow the `m` prefix that `mDesc` and `mGuideDataGroup` already use, so they look at home in the same object.

The parser is the right place for this. The layout builder fills the screen's `pages` from `LoadPages`, so whatever is built from that vector probably follows the filtered and sorted result without knowing about the new fields. Filtering later, in the screen, would mean keeping a second index between the shown pages and the parsed ones. Adding the two values to `GuideData` would also work, but nothing needs them once the order is settled, and it would widen a struct that other files use. I keep the order in a small struct local to this source file, next to the page, and let it go when the parse ends.

For a missing `mOrder` I take 0, not the index in the array. With 0 as the common value, one entry with -1 moves to the front and one with 1 moves to the end, and no other entry needs a number. If the default were the index, a 1 would tie with the second entry, and its effect would depend on how many entries stand before it. The rule "lower first, 0 when missing" is easier to explain and to predict.

The sort has to be stable. Entries with equal order must keep their list order, because a list without `mOrder` consists entirely of ties and must come out exactly as it does now. `std::sort` gives no such promise, so I use `std::stable_sort` and compare only the order values. I read the order as a `double`, which accepts whole and fractional numbers alike, so 1.5 can slip a page between 1 and 2 without renumbering the others. JSON has no NaN literal, so the comparison stays a valid ordering.

Take a list of three entries with texts A, B and C, where B has `"mOrder": -1` and C has `"mHidden": true`. Under the present lines both fields are ignored and the result is A, B, C. Under the new lines C is passed over before its content is read, A gets order 0 and B gets -1, so the result is B, A. If instead A has 2, B has 1.5 and C has no order, today's result is still A, B, C, while the new one is C, B, A.

Wrong types need a decision too. The existing comment says that a text field of the wrong type just stays empty, and I follow that spirit by treating a badly typed new field as missing. `"mHidden": "true"` is a string, so the page is shown, and `"mOrder": "2"` counts as 0. The type checks come before `get`, as they do for `mDesc`, because `get<bool>` on a string would throw. Showing a page by mistake is also a milder failure than losing one, since it is noticed at once.

Hiding can leave nothing to show. With a single entry that has a text and `"mHidden": true`, the present lines return one page and the new ones return none. The earlier failures in this function already log that the guide has no pages, so I add a warning of the same form when at least one entry is hidden and no page remains. I tie it to hidden entries on purpose: an empty array, or one holding only unusable entries, returns an empty list here without a log line today, and that is not what this request is about.

Callers see no change in the signature or in the type of the result. The existing checks on `ParsePages` compare the number of pages for given JSON, and that number changes only for input with `"mHidden": true`, which those cases probably do not use. The comment at the top of the file should describe the two fields, because it is the natural place to look for what the settings may contain.

A test should pin down the contents and not just the size. I would check that a list without the new fields keeps its order, that a negative and a positive order move a page to the front and to the end, and that two pages with the same order stay in list order. Further cases should cover a hidden page being absent, `"mHidden": false` and wrongly typed values leaving the page in its usual place, and a fully hidden list giving an empty result with a warning. A log sink can read that last message.

@@ -3,8 +3,15 @@
  * the button look, and what closing does. The scroll view holds the current page, so a press of
  * the button asks it first. Both ShowPage and the page-change listener set in BuildLayout end in
  * refreshControls, which keeps a swipe and a press in step.
+ *
+ * Besides its picture and text, an entry of the guide list may carry two optional fields:
+ * "mHidden": true keeps it out of the guide, and the number "mOrder" places it, lower first. An
+ * entry without "mOrder" counts as 0, and entries of equal order stay in list order.
  */
 #include "screens/guide/guide_screen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,31 @@
 #include "platform/ui/image.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// A parsed page together with the place its entry asks for. The order is only needed until the
+// pages are sorted, so it stays out of GuideData.
+struct PlacedPage {
+    double order = 0;
+    GuideData page;
+};
+
+// Only a real true hides an entry; a missing or wrong-typed field leaves it in the guide.
+bool IsHidden(const nlohmann::json& entry) {
+    auto h = entry.find("mHidden");
+    return h != entry.end() && h->is_boolean() && h->get<bool>();
+}
+
+// Fractions are allowed, so 1.5 puts a page between 1 and 2 without renumbering the others. A
+// missing or wrong-typed field gives 0: -1 then moves a single page to the front, 1 to the end.
+double OrderOf(const nlohmann::json& entry) {
+    auto o = entry.find("mOrder");
+    if (o == entry.end() || !o->is_number()) return 0;
+    return o->get<double>();
+}
+
+}  // namespace
 
 std::vector<GuideData> GuideScreen::ParsePages(const std::string& json) {
     std::vector<GuideData> out;
@@ -33,8 +65,14 @@
         Log::Warn("ImageSettings: no guide list; the guide has no pages");
         return out;
     }
+    std::vector<PlacedPage> placed;
+    int hidden = 0;
     for (const auto& entry : *it) {
         if (!entry.is_object()) continue;
+        if (IsHidden(entry)) {
+            ++hidden;
+            continue;
+        }
         GuideData page;
         // get<std::string> throws on any other JSON type, hence the is_string check; a wrong-typed
         // field just stays empty.
@@ -43,8 +81,18 @@
         if (auto d = entry.find("mDesc"); d != entry.end() && d->is_string())
             page.mDesc = d->get<std::string>();
         if (page.mDesc.empty() && page.mImage.empty()) continue;
-        out.push_back(std::move(page));
+        placed.push_back({OrderOf(entry), std::move(page)});
     }
+    if (placed.empty() && hidden > 0) {
+        Log::Warn("ImageSettings: no guide page is left besides the hidden ones; the guide has no pages");
+        return out;
+    }
+    // Stable, so that pages of equal order, and with them a list without any "mOrder", keep the
+    // order of the settings.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedPage& a, const PlacedPage& b) { return a.order < b.order; });
+    out.reserve(placed.size());
+    for (PlacedPage& p : placed) out.push_back(std::move(p.page));
     return out;
 }
 
